Releasing an adapter, stopping its OS driver and starting it each work out for themselves whether a NIC driver is present. Each has to remember that the device record may not be filled in, and release phrases the test the opposite way round. Have the three operations share one answer, with an unreadable record still counting as a driver being present, so the rule cannot drift between them. Behaviour stays the same.

ReadDeviceRecord hands back a whole HWQ_DEVICE, but _HwqReleaseAdapterOs, _HwqStopOsDriver and _HwqStartOsDriver use it for a single field, DriverPresent. Each of them declares a 388-byte record, calls the helper and combines its result with that field. The helper also leaves a trap: for an incomplete location it returns before the memset, so the record is uninitialised, and a comment has to warn callers not to read it. The release path starts from restart = true and overwrites it with DriverPresent != 0, while stop and start test DriverPresent == 0. These are the same rule in two forms, and a reader has to work out that they agree.

What the three functions need is one fact: a valid record says that no driver is present. I therefore let the helper answer that question and keep the record local to it. The name IsNicDriverKnownAbsent is deliberately one-sided, because false covers both "a driver is present" and "the state is unknown". A helper phrased as "is the driver present" would have to return true for an unreadable record, which reads as a claim that the code cannot support. Returning three states would be accurate too, but all three callers treat unknown and present alike, so they would have to merge those two states again.

Take a complete location whose record reads with HWQ_SUCCESS, carries the marker and has DriverPresent 0. Today ReadDeviceRecord returns true, so release sets restart to false, stop sets DriverStopped to 1 and returns HWQ_SUCCESS, and start sets DriverStopped to 0 and returns true. With the new helper the answer is true, restart is its negation, false, and stop and start enter the same branches. Now take a location whose Marker is 0. Today ReadDeviceRecord returns false without touching the record, restart stays true, and stop and start skip their short branches. The new helper also returns false, so restart is true and those branches are skipped again. A read that fails with HWQ_IO_FAILURE, or a record without the marker, ends the same way.

The order of the checks has to stay: location first, then the read, then the record's marker, and DriverPresent last, so the field counts only in a record that passed the other tests. I keep the memset before the read as well. In release the question is still asked before DriverStopped is examined, so the device information is read at the same point as now. The null checks also stay ahead of the helper, which dereferences the adapter for its location.

Nothing changes for callers, and the signatures of the three functions stay as they are. A test should pin down release, stop and start for four situations: no driver present, a driver present, a failed read and an incomplete location. The last two matter most, because they must behave like the case with a driver present, and an inverted condition would show up there first.

@@ -57,14 +57,15 @@
   details->DriverStopped = 0;
 }
 
-// The device record of the adapter's location, when the location is complete and the record
-// carries the marker.
-bool ReadDeviceRecord(const HWQ_ADAPTER_STRUCTURE* adapter, HWQ_DEVICE* device) {
-  // Returns before the record is cleared, so callers must not read device after a false result.
+// True when a valid device record of the adapter's location reports that no NIC driver is present.
+// False means present or unknown: an incomplete location, a failed read and a record without the
+// marker all count as if a driver were there.
+bool IsNicDriverKnownAbsent(const HWQ_ADAPTER_STRUCTURE* adapter) {
   if (!HwqIsDeviceLocationComplete(&adapter->Location)) return false;
-  memset(device, 0, sizeof(*device));
-  return HwqGetDeviceInformation(adapter->Location, device) == HWQ_SUCCESS &&
-         HwqIsHwqDevice(device);
+  HWQ_DEVICE device;
+  memset(&device, 0, sizeof(device));
+  return HwqGetDeviceInformation(adapter->Location, &device) == HWQ_SUCCESS &&
+         HwqIsHwqDevice(&device) && device.DriverPresent == 0;
 }
 
 }  // namespace
@@ -129,9 +130,7 @@
   if (Adapter == nullptr) return HWQ_SUCCESS;
   OsDeviceDetails* details = DetailsOf(Adapter);
   // Restart is assumed unless a readable record says that no driver is present.
-  bool restart = true;
-  HWQ_DEVICE device;
-  if (ReadDeviceRecord(Adapter, &device)) restart = device.DriverPresent != 0;
+  const bool restart = !IsNicDriverKnownAbsent(Adapter);
   // DriverStopped is 1 after a take-over or an explicit stop; an adapter that was merely opened
   // leaves the mark and the NIC driver alone.
   if (details != nullptr && details->DriverStopped == 1) {
@@ -157,10 +156,9 @@
 HWQ_STATUS _HwqStopOsDriver(HWQ_ADAPTER_STRUCTURE* Adapter) {
   OsDeviceDetails* details = DetailsOf(Adapter);
   if (details == nullptr) return HWQ_INITIALIZATION_FAILED;
-  HWQ_DEVICE device;
-  // The stop is skipped only when a valid record reports no driver; an unreadable record goes on
-  // to the real stop.
-  if (ReadDeviceRecord(Adapter, &device) && device.DriverPresent == 0) {
+  // The stop is skipped only when the driver is known to be absent; an unknown state goes on to
+  // the real stop.
+  if (IsNicDriverKnownAbsent(Adapter)) {
     details->DriverStopped = 1;  // no NIC driver runs on the device
     return HWQ_SUCCESS;
   }
@@ -172,8 +170,7 @@
 bool _HwqStartOsDriver(HWQ_ADAPTER_STRUCTURE* Adapter) {
   OsDeviceDetails* details = DetailsOf(Adapter);
   if (details == nullptr) return false;
-  HWQ_DEVICE device;
-  if (ReadDeviceRecord(Adapter, &device) && device.DriverPresent == 0) {
+  if (IsNicDriverKnownAbsent(Adapter)) {
     details->DriverStopped = 0;
     return true;
   }
